Most rows of the exponential operator tests start with "0" in Answer. An operation that adds what Answer already holds to its result passes them, and so does one that writes nothing when its result is 0. The one-number test is named for ignoring the held answer, yet only its row for the square of 3 starts from anything else.

The powers, logarithms and roots should be checked with a nonzero number already in Answer too, both for results and for the kind of failure. Results of exactly 0 from Log and base Log need covering as well. Existing checks must keep holding.

The weakness is in the starting state of the rows, not in what they expect. Each EvalCase carries the text of Answer before the press, and the rows at the top of every table here set it to "0". Zero is the one number that disappears in a sum, and it is also the text that several rows expect at the end. A test starting from it therefore cannot separate a correct operation from two plausible wrong ones.

The first wrong one accumulates. Take the row that raises 2 to 10 and expects "1024". If "^" added its power to the number already in Answer, a held "0" would still give 0 + 1024, and the row would pass. With "5" held, the same mistake gives "1029", and the comparison with "1024" fails.

The second wrong one writes nothing. The row for e^ with Second "-1000" expects "0" and starts from "0", so an operation that skipped its write on underflow would pass. With "5" held, Answer would still read "5" and the row would fail, while a correct e^ replaces it with "0". The square root of 0 has the same blind spot.

The test named IgnoreTheHeldAnswer makes the gap plain. Its comment points to the held 5 in the Square row, and that single row is what supports a name that speaks for all the one-number powers. The principle is right, but it has to apply to the whole table, and the two-number operations deserve it equally, since their results are described purely in terms of First and Second.

I could swap "0" for "5" by hand in each successful row. That would touch many rows, lose the start from "0", and leave the next row someone adds free to fall back into the same habit. Instead I put the second start into a small local function, expectEvaluationsWhateverIsHeld, which first passes the table to expectEvaluations unchanged and then runs each row again with kHeldAnswer in Answer. All five tests call it, so the existing checks stay and new rows get the second run without extra effort.

Failing rows need some care. A failure rolls nothing back, so what Answer shows afterwards is whatever the steps before the failure wrote. The tables say that it reads "0" when it started as "0", but that does not settle whether the 0 was written or merely left there. I do not want to guess at that in these tests, so the second run of a failing row compares only the failure kind, through kindOf. For the square root of -4 that means kInvalid must come back with "5" held too, while the full check of the text still happens in the first run.

For successful rows the second run can go through expectEvaluation, which checks the text and also that no failure occurred. The failing branch opens its own ScopedTrace with the same file, line and printed row, so a mismatch there is reported with its inputs, including the held "5". The CallSite default argument follows the pattern of the shared helpers and is passed on, so the reported line should still be the one in the test that holds the table.

The held value has to be a number that no row expects, otherwise an operation that leaves Answer untouched could still pass. "5" meets that, and the Square row already shows that it is an acceptable starting text. A held text that is not a number would raise a different question, namely whether anything parses Answer before the operation runs, and I leave that out. With the second run in place, the Square row can start from "0" like its neighbours: it then runs from both "0" and "5", where keeping "5" would make both its runs identical.

Two further rows are worth having because they give an exact 0 by ordinary arithmetic instead of underflow. The base Log of 1 to the base 2 is ln 1 / ln 2, which is 0 divided by a positive number, so Answer must read "0". The common logarithm of 1 is 0 as well. Both results are positive zero, so no question about printing a minus sign arises. From a held "0" these rows would say little, but from "5" they show that the 0 is really written.

The comments have to follow. The sentence about the held 5 in the Square row stops being true, so the comment there should state the rule for the whole table. The base Log comment should explain its new zero row. What the tests pin down is then simple: each result in these tables is the same from either starting Answer, and each failure keeps its kind. No operation changes behaviour, and I expect the rows to pass with the program as it is, because the tests already describe each result without reference to Answer.

@@ -6,10 +6,32 @@
 namespace quillon::testing {
 namespace {
 
+// What Answer holds before the second run of a row. No row expects it as a result, so an
+// operation that leaves Answer as it was cannot pass.
+constexpr const char* kHeldAnswer = "5";
+
+// Runs every row as it stands, then again with kHeldAnswer in Answer: a held 0 vanishes in a sum
+// and looks like a result of 0, so it cannot show that an operation ignores Answer. The second
+// run of a failing row checks the kind alone, because the text that a failure leaves in Answer
+// is whatever the steps before it wrote.
+void expectEvaluationsWhateverIsHeld(std::initializer_list<EvalCase> rows, CallSite at = {}) {
+    expectEvaluations(rows, at);
+    for (EvalCase row : rows) {
+        row.answer = kHeldAnswer;
+        if (!row.failure) {
+            expectEvaluation(row, at);
+            continue;
+        }
+        const ::testing::ScopedTrace trace(at.file, at.line, ::testing::PrintToString(row));
+        Harness window;
+        EXPECT_EQ(kindOf(window.press(row)), row.failure);
+    }
+}
+
 // A power with no real value, 0 or −0 to a negative power, and a result past the largest Double
 // each fail. By contrast, 10^−400 gives 0 with no failure, and −2^1025 overflows with its sign.
 TEST(Power, RaisesTheTextOfFirstToTheValueOfSecond) {
-    expectEvaluations({
+    expectEvaluationsWhateverIsHeld({
         {kTwo, "2", "10", "0", "^", "1024"},
         {kTwo, "2", "-1", "0", "^", "0.5"},
         {kTwo, "-2", "3", "0", "^", "-8"},
@@ -29,7 +51,7 @@
 // = 9, and 100^log 1E300 = 100^300, which overflows. When Second's logarithm fails, "abc" is never
 // read, so the failure is invalid, not a mismatch.
 TEST(PowerOfLogarithm, TakesTheLogarithmOfSecondBeforeReadingFirst) {
-    expectEvaluations({
+    expectEvaluationsWhateverIsHeld({
         {kTwo, "5", "1", "0", "^Ln", "1"},
         {kTwo, "-8", "1", "0", "^Ln", "1"},
         {kTwo, "-8", "2", "0", "^Ln", "0", kInvalid},
@@ -46,10 +68,12 @@
 }
 
 // The result is ln Second ÷ ln First, so 2 and 8 give ln 8 / ln 2 = 3. Base 1 makes the divisor
-// zero, and 1 and 1 give 0/0, which is expected as an overflow.
+// zero, and 1 and 1 give 0/0, which is expected as an overflow. With 2 and 1 only the dividend is
+// zero, and that 0 is a result like any other: it replaces what Answer held.
 TEST(BaseLog, IsTheLogarithmOfSecondToTheBaseFirst) {
-    expectEvaluations({
+    expectEvaluationsWhateverIsHeld({
         {kTwo, "2", "8", "0", "base Log", "3"},
+        {kTwo, "2", "1", "0", "base Log", "0"},
         {kTwo, "10", "1000", "0", "base Log", "3"},
         {kTwo, "1", "8", "0", "base Log", "0", kByZero},
         {kTwo, "1", "1", "0", "base Log", "0", kOverflow},
@@ -60,10 +84,11 @@
     });
 }
 
-// The held 5 in the Square row does not enter the result. Underflow gives 0 with no failure, as
-// for e^−1000, but the reciprocal of 1E−320 overflows because 1E320 is past the largest Double.
+// What Answer holds enters no result, and a result of 0, as for the logarithm of 1, replaces it
+// too. Underflow gives 0 with no failure, as for e^−1000, but the reciprocal of 1E−320 overflows
+// because 1E320 is past the largest Double.
 TEST(OneNumberPowers, IgnoreTheHeldAnswer) {
-    expectEvaluations({
+    expectEvaluationsWhateverIsHeld({
         {kOne, "", "1", "0", "e^", "2.71828182845905"},
         {kOne, "", "-1000", "0", "e^", "0"},
         {kOne, "", "1000", "0", "e^", "0", kOverflow},
@@ -75,7 +100,8 @@
         {kOne, "", "-1", "0", "Log", "0", kInvalid},
         {kOne, "", "100", "0", "Log", "2"},
         {kOne, "", "1000", "0", "Log", "3"},
-        {kOne, "", "3", "5", "Square (^2)", "9"},
+        {kOne, "", "1", "0", "Log", "0"},
+        {kOne, "", "3", "0", "Square (^2)", "9"},
         {kOne, "", "-3", "0", "Square (^2)", "9"},
         {kOne, "", "1E200", "0", "Square (^2)", "0", kOverflow},
         {kOne, "", "-2", "0", "Cube (^3)", "-8"},
@@ -92,7 +118,7 @@
 // power of 1/3 on a negative base gives. The cube root of −1E−300 comes out one unit above 1E−100
 // in the 15th digit.
 TEST(Roots, ArePowersAndACubeRootKeepsTheSign) {
-    expectEvaluations({
+    expectEvaluationsWhateverIsHeld({
         {kOne, "", "2", "0", "Square Root (^1/2)", "1.4142135623731"},
         {kOne, "", "0", "0", "Square Root (^1/2)", "0"},
         {kOne, "", "-4", "0", "Square Root (^1/2)", "0", kInvalid},
